The settings tests check a missing Settings.ini and files the program wrote itself, but not one a person has edited by hand. Such a file may hold only some of the keys, along with comments, foreign keys and foreign sections. We want tests showing that absent keys read as their defaults, that saving fills in the missing keys and keeps the foreign lines, and that a refused value partway through a save leaves the later settings as they were. Hand-typed numbers should also be checked by value, because today only their meaning as flags is covered.

The comment at the top of the file is a fair summary of what is tested today: defaults without a file, write order and rewrites in place, flag and text conversion, visibility of outside changes, refused values and failed writes. Two things are absent from that list. One is a Settings.ini that holds only part of the keys or lines the program does not own, and the other is number conversion. Both belong to the normal life of an INI file, because people open such files in an editor.

The promises already exist in the program. The profile service says that a missing key gives its default, and that a write keeps every other line as it was. writeSettings says that a refused write raises EIniFileException at that key, with the earlier keys stored and the later ones not written. I want the tests to hold the code to those sentences for a file that did not start out as the program's own output.

The starting point is one shared sample, kEditedFile, placed right after kDefaultFile. It opens with a comment and has four real settings: FontColor, FontName, SoundEnabled and SoundVolume. It also has a foreign key, Theme, inside [Text] and a foreign section, [Window]. There is no [Background] section at all, so the sample covers a missing key in an existing section as well as a missing section.

The [Window] section deliberately holds AreaWidth=40. The program's AreaWidth lives under [Text], where the sample does not have it. A reader that matched on the key name alone would return 40, while the right answer is the default 700. The first new test checks both sides: the whole set must equal the expected values, and an explicit read of AreaWidth under Window must give 40.

The expected values come from a small function, editedValues, which starts from a default SettingValues and sets the four stored keys. Two tests need that set, and writing it twice would invite the copies to drift apart. It sits beside the sample, so anyone changing one sees the other.

The read test also compares the bytes once the TIniFile is gone. The test just before it makes the same kind of check for a missing file, where destruction must not create one. Here the point is that neither reading nor releasing may store defaults or tidy up foreign lines, so get must return kEditedFile exactly.

For writing, I take two steps. The first replaces FontName alone. That key already has a line, so the exact result is known: the sample with "DejaVu Sans" swapped for "Tahoma" and every other byte unchanged. The second step saves a full set with AreaWidth 640 and SoundVolume 100, which has to add the absent keys and the whole [Background] section.

I do not compare exact bytes after the full save. The service promises to create a key where needed, but it does not say where in an existing section the new line goes, and a test that fixed the position would turn an implementation detail into a requirement. The test reads all the values back, requires the comment and [Text] still to open the file, and counts whole lines. The foreign lines and each section header must occur exactly once, and the old FontColor, SoundEnabled and SoundVolume lines must be gone.

Counting lines needs a helper, and countLine joins entries and refusal in the fixture. It compares whole lines because a plain substring search is too loose: "AreaWidth=40" would also be found inside "AreaWidth=400". It also exposes a duplicated section, which reading back might hide, since a reader could take its answer from either copy.

Numbers get their own table. The flag test shows that " 0x10 " counts as true, and its comment says that the text is hexadecimal 16. Its assertions, however, only look at true or false, so a parser that returned 10 for that text would still pass. In the new test the same text must read as 16. A text such as "true" cannot be parsed, so it must give back 7 when the default is 7 and -7 when the default is -7.

Using two defaults follows the approach of the flag test, which reads each text under both. With a single default, a parser that happened to return that number for unparsable text would go unnoticed. An std::optional in the table states the case directly: either there is a number, or the default comes back. I leave out numbers beyond the int32_t range, because their handling rests on parseInteger, and I would have to check that first.

The last new test puts a line break into FontName and saves over kEditedFile. AreaWidth, AreaHeight, FontColor and LoadLastFile come earlier in the write order, so they must be stored, with 640, the default 550, 128 and false. FontName must still read "DejaVu Sans". SoundEnabled must remain false and SoundVolume 250, although the refused save carries true and 100 for them. [Background] must not appear, since none of its keys is reached.

This differs from the refusals tested just above, which call WriteText one value at a time and so say nothing about what a whole save does around the refused key. Starting from the edited file matters too. Two settings after the refused key have stored values that differ from both the defaults and the values being saved, so a save that carried on past the refusal would show up at once. The message must still be refusal, and entries must still be 1.

Each test lets its TIniFile go out of scope before the next one opens the file, and the number loop creates a new object for every stored text. That matters because look-ups may share one reading of the file for a short time, and destroying the object flushes it. No sleeps are therefore needed. The only other additions are the standard headers optional and sstream, and a wider summary in the opening comment; every existing check stays as it is.

@@ -2,10 +2,10 @@
  * Tests TIniFile and the setting-key helpers against a real Settings.ini in a temporary folder for
  * each process. Each test either builds the file with put or lets writeSettings create it. It then
  * checks the bytes with get and the values with readAll, which reads every key through its form's
- * reader. The tests cover defaults without a file, write order and rewrites in place, flag and
- * text conversion, and when outside changes become visible. They also cover refused values, and
- * failed writes in a read-only folder or on a full disk, which must leave the file whole with no
- * extra entry beside it.
+ * reader. The tests cover defaults without a file, write order and rewrites in place, files edited
+ * by hand, number, flag and text conversion, and when outside changes become visible. They also
+ * cover refused values, and failed writes in a read-only folder or on a full disk, which must leave
+ * the file whole with no extra entry beside it.
  */
 #include "settings/ini_file.h"
 #include "settings/profile_service.h"
@@ -19,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +50,30 @@
                                      "SoundFilePath=ambience.mp3\n"
                                      "SoundVolume=900\n";
 
+// A file someone has edited by hand: four of the thirteen keys, a comment, and a key and a section
+// that are not the program's. AreaWidth stands only under [Window], where it is not the setting.
+constexpr const char* kEditedFile = "; kept by hand\n"
+                                    "[Text]\n"
+                                    "FontColor=255\n"
+                                    "Theme=dark\n"
+                                    "FontName=DejaVu Sans\n"
+                                    "[Window]\n"
+                                    "AreaWidth=40\n"
+                                    "[Sound]\n"
+                                    "SoundEnabled=0\n"
+                                    "SoundVolume=250\n";
+
+// What kEditedFile means to the program: its four keys, and the default for the other nine.
+settings::SettingValues editedValues()
+{
+    settings::SettingValues values;
+    values[Setting::FontColor] = 255;
+    values[Setting::FontName] = std::u16string(u"DejaVu Sans");
+    values[Setting::SoundEnabled] = false;
+    values[Setting::SoundVolume] = 250;
+    return values;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +103,16 @@
     }
     // Every refused write is expected to carry exactly this message, whatever the cause.
     std::string refusal() const { return "Unable to write to " + path_; }
+    // Counts the lines of the settings file that equal `line` as a whole.
+    size_t countLine(const std::string& line) const
+    {
+        std::istringstream file(get());
+        size_t count = 0;
+        for (std::string each; std::getline(file, each);)
+            if (each == line)
+                ++count;
+        return count;
+    }
 
     // Reads all thirteen keys, each through the reader its form calls for, so a whole file can be
     // compared with a SettingValues in one step.
@@ -117,6 +153,18 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(IniFileTest, KeysMissingFromAnEditedFileReadAsTheirDefaults)
+{
+    put(kEditedFile);
+    {
+        TIniFile ini(path_);
+        expectSame(readAll(ini), editedValues());
+        EXPECT_EQ(ini.ReadNumber(u"Window", u"AreaWidth", 0), 40);
+    }
+    // Neither the reads nor the release may store a default or drop a line.
+    EXPECT_EQ(get(), kEditedFile);
+}
+
 TEST_F(IniFileTest, FirstWriteCreatesSectionsAndKeysInWriteOrderAndRewritesKeepThem)
 {
     {
@@ -151,6 +199,33 @@
     expectSame(readAll(ini), changed);
 }
 
+TEST_F(IniFileTest, WritingOverAnEditedFileFillsItInAndKeepsForeignLines)
+{
+    put(kEditedFile);
+    {
+        TIniFile ini(path_);
+        ini.WriteText(u"Text", u"FontName", u"Tahoma");
+    }
+    // A key that has a line changes that line and no other byte.
+    const std::string oldName = "DejaVu Sans";
+    std::string expected = kEditedFile;
+    expected.replace(expected.find(oldName), oldName.size(), "Tahoma");
+    EXPECT_EQ(get(), expected);
+
+    settings::SettingValues changed;
+    changed[Setting::AreaWidth] = 640;
+    changed[Setting::SoundVolume] = 100;
+    TIniFile ini(path_);
+    settings::writeSettings(ini, changed);
+    expectSame(readAll(ini), changed);
+    // Where a new key goes inside its section is left open, so lines are counted, not compared.
+    EXPECT_EQ(get().rfind("; kept by hand\n[Text]\n", 0), 0u);
+    for (const char* line : {"[Text]", "Theme=dark", "[Window]", "AreaWidth=40", "[Sound]", "[Background]"})
+        EXPECT_EQ(countLine(line), 1u) << line;
+    for (const char* line : {"FontColor=255", "SoundEnabled=0", "SoundVolume=250"})
+        EXPECT_EQ(countLine(line), 0u) << line;
+}
+
 // Each stored text is read once with each default. A text that gives the same answer under both is
 // parsed as a number (nonzero is true), while one that follows the default could not be parsed:
 // "true" and "1.0" do, and " 0x10 " is hexadecimal 16 despite its spaces.
@@ -170,6 +245,25 @@
         TIniFile ini(path_);
         EXPECT_EQ(ini.ReadFlag(u"Text", u"LoadLastFile", true), c.whenDefaultTrue);
         EXPECT_EQ(ini.ReadFlag(u"Text", u"LoadLastFile", false), c.whenDefaultFalse);
+    }
+}
+
+TEST_F(IniFileTest, NumbersFromStoredTexts)
+{
+    // Without a number the text cannot be parsed, and whichever default is passed comes back.
+    const struct {
+        const char* stored;
+        std::optional<int32_t> number;
+    } cases[] = {
+        {"700", 700},           {"-20", -20},         {"0", 0},           {" 0x10 ", 16},
+        {"true", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt}, {"1.0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        put(std::string("[Text]\nAreaWidth=") + c.stored + "\n");
+        TIniFile ini(path_);
+        for (const int32_t fallback : {7, -7})
+            EXPECT_EQ(ini.ReadNumber(u"Text", u"AreaWidth", fallback), c.number.value_or(fallback));
     }
 }
 
@@ -267,6 +361,33 @@
     EXPECT_EQ(ini.ReadText(u"Text", u"FontName", u"Tahoma"), u"Tahoma");
     EXPECT_THROW(ini.WriteText(u"Text", u"FontName", u"x"), EIniFileException);
     EXPECT_TRUE(fs::is_directory(path_));
+}
+
+// FontName is fifth in the write order: the four keys before it are stored, and it and the keys
+// after it keep what the edited file gave them.
+TEST_F(IniFileTest, RefusedValueStopsTheSaveAtItsKey)
+{
+    put(kEditedFile);
+    settings::SettingValues changed;
+    changed[Setting::AreaWidth] = 640;
+    changed[Setting::FontColor] = 128;
+    changed[Setting::LoadLastFile] = false;
+    changed[Setting::FontName] = std::u16string(u"two\nlines");
+    changed[Setting::SoundVolume] = 100;
+    try {
+        TIniFile ini(path_);
+        settings::writeSettings(ini, changed);
+        ADD_FAILURE() << "the line break was written";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(std::string(e.what()), refusal());
+    }
+    settings::SettingValues expected = editedValues();
+    for (const Setting s : {Setting::AreaWidth, Setting::AreaHeight, Setting::FontColor, Setting::LoadLastFile})
+        expected[s] = changed[s];
+    TIniFile ini(path_);
+    expectSame(readAll(ini), expected);
+    EXPECT_EQ(countLine("[Background]"), 0u);
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Root may write anywhere, so the refusal is tried as an unprivileged user.
